The tables that check compare_bytes and the Shift-JIS case mapping hold only values of a few bytes. A faster loop that handles several bytes at once could therefore break on longer texts unnoticed. Before anyone speeds these loops up, the tests should cover longer values, with the deciding byte or the double-byte characters at each offset, for compare_bytes and for in-place mapping of counted spans.

compare_bytes and the SJIS span functions visit every byte of their input, so they are the natural targets for a speed-up. The usual speed-up is to take a word or a block at a time and finish the remainder byte by byte. The comparison table stops at five bytes and the mapping table at ten, so a loop over 16-byte blocks would never run its main path under these tables. This file cannot make the functions faster itself, but it can make such a change safe to attempt.

For compare_bytes, I want the first difference to move through a 40-byte value of 'm'. One differing byte is not enough, because a word comparison can find the right word and still pick the wrong byte in it. So the last byte of the other value becomes 'a', which is below 'm', and then byte i becomes 0xFF, which is above it. Setting them in that order means that at i = 39 the 0xFF simply replaces the 'a'. With i = 35 both differences lie in the last eight bytes, and the contract in text.h requires 109 - 255 = -146. A little-endian word compare that forgets to swap bytes would let the 'a' decide and give a positive result. The swapped arguments must give 146. The same loop compares the full value with its first i bytes, where the longer side's next byte decides, so the result is 109 for each i, including the empty prefix at i = 0.

For the mapping, the risk is a character that straddles a block boundary. I place 82 81 followed by 83 61 after i ASCII letters and keep the total at 44 bytes. With i = 15, the lead byte 82 is at index 15 and its second byte at index 16, so they fall in different 16-byte blocks. With i = 13, the same happens to 83 61. Upper-casing must turn 82 81 into 82 60 and leave 83 61 alone. A loop that forgets the pending lead byte would turn that 61 into 41.

I call the span functions with the same pointer for source and destination, which sjis_case.h allows, because in-place work is where a block loop can overwrite bytes it still has to read. Lower-casing the result must give back the starting text. That round trip alone would hide a 61 that was wrongly raised and then lowered again, so the upper-case text is checked first. Both calls must return 1, since the text ends on a character boundary.

I prefer loops to more table rows, because 40 or so offsets written out by hand would be unreadable, and SCOPED_TRACE names the failing offset. All expected values follow from the two headers, so the present functions should pass unchanged. The inputs are small enough that the extra running time should be negligible.

@@ -127,6 +127,20 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(compare_bytes(text(c.a), text(c.b)), c.expected) << c.a << " / " << c.b;
+    }
+    // The table's values have at most five bytes. Here the first difference moves through a value
+    // long enough for a loop that takes several bytes at a time.
+    const std::string same(40, 'm');
+    for (size_t i = 0; i < same.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The last byte differs the other way and must not decide unless it is the first to differ.
+        std::string other = same;
+        other.back() = 'a';
+        other[i] = '\xFF';
+        EXPECT_EQ(compare_bytes(text(same), text(other)), 'm' - 0xFF);
+        EXPECT_EQ(compare_bytes(text(other), text(same)), 0xFF - 'm');
+        const std::string prefix = same.substr(0, i);
+        EXPECT_EQ(compare_bytes(text(same), text(prefix)), 'm');
     }
 }
 
@@ -189,6 +203,25 @@
     }
 }
 
+// The table's texts have at most ten bytes. Here two double-byte characters move through a longer
+// run of letters, so that each of them falls across any block boundary a fast loop may have.
+TEST(Text, SjisCaseMappingInLongRuns) {
+    for (size_t i = 0; i <= 40; ++i) {
+        SCOPED_TRACE(i);
+        // 82 81 changes case; the second byte of 83 61 looks like a letter and stays.
+        const std::string lower =
+            std::string(i, 'a') + bytes({0x82, 0x81, 0x83, 0x61}) + std::string(40 - i, 'z');
+        const std::string upper =
+            std::string(i, 'A') + bytes({0x82, 0x60, 0x83, 0x61}) + std::string(40 - i, 'Z');
+        std::string span = lower;
+        auto* p = reinterpret_cast<unsigned char*>(&span[0]);
+        EXPECT_EQ(sjis_upper_span(p, p, span.size()), 1);
+        EXPECT_EQ(span, upper);
+        EXPECT_EQ(sjis_lower_span(p, p, span.size()), 1);
+        EXPECT_EQ(span, lower);
+    }
+}
+
 // A lead byte just before the terminator returns 0, yet the bytes before it are still mapped and
 // the lead byte and the zero are copied unchanged.
 TEST(Text, SjisMappingReportsTextCutAfterLeadByte) {
